The number reading tests are meant to hold under a comma locale too, but today only the random sample is compared there; the table of chosen texts is compared only under the locale the process starts with. When de_DE.UTF-8 is missing, the whole sample test is also reported as skipped, although its main comparison has passed. Have both the table and the sample compared under the comma locale, confirm that this locale really uses a decimal comma, and let a missing locale skip the comma-locale check alone. The process's previous locale must be back afterwards.

The reader is supposed to give the same result whatever the process's locale is, and the only place that tests this is the second half of EqualsStrtofOnASampleUnderACommaLocaleToo. That half switches to de_DE.UTF-8 and repeats the first 20000 sample texts. EqualsStrtofOnATable never switches locale, so its hand-picked texts, such as "-12.5dB", "5,5" and "0.1", are only compared under the locale in force when the test starts. The cause is simple: the table is a local array inside its own test, so the locale code has no way to reach it.

These table texts matter most here because a reader that depends on the locale would get them wrong in a recognisable way. Take "5,5". In the C locale, the number is 5 with length 1, because the comma ends it. A reader that followed a German locale would return 5.5 with length 3. For "-12.5dB" the right answer is -12.5 with length 5, while a locale-bound reader would stop at the point and return -12 with length 3. The sample is built from random pieces that include both "." and ",", so it probably catches such a fault as well, but a failure on a table text is far easier to read, and the table's shapes are chosen rather than left to chance.

The skip has a problem of its own. GTEST_SKIP runs in the same test body as the 200000 comparisons that precede it. On a machine without de_DE.UTF-8, those comparisons can all pass and the test is still reported as skipped. Someone reading the results cannot tell that the main sample run succeeded. Under the new arrangement the same machine reports EqualsStrtofOnASample as passed and only EqualsStrtofUnderACommaLocale as skipped, with the same message as before.

I also want the test to prove its own premise. A successful setlocale only says that the name was accepted, not that the decimal point is a comma. If it were still a point, the comparisons would pass without testing anything new. Asserting that localeconv()->decimal_point equals "," closes that hole, and it holds for the German locale, so the assertion is safe where the locale is properly installed.

To share the table I turn it into a function, tableTexts, that returns a static vector of strings. This is the same shape that numberPieces already has in the sample header, and it leaves the texts themselves untouched, including "7\0" "9"s with its embedded NUL. The alternative is to switch locale inside EqualsStrtofOnATable, but that would need a second copy of the locale handling and would bring the misleading skip into the table test too. Using a vector means including the vector header here directly.

The locale change now has several ways out: the skip, the failed decimal point assertion, a fatal mismatch and the normal end. Restoring by hand at the bottom, as the present code does with a literal "C", would miss the early returns. A small struct, CommaLocale, handles this: it stores the current locale name, tries to switch, and puts the stored name back in its destructor. The name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer that the first one returned. Member order guarantees that, since previous is declared before installed.

The sample run under the comma locale keeps its size. numberSamples seeds its generator with a fixed value and builds the texts in sequence, so asking for 20000 yields exactly the first 20000 of the 200000, the same texts as today. The loop still stops at the first fatal failure. If a table text has already failed, that loop ends after one sample, which is fine because the test is red anyway.

The reader itself needs no change, and each text still goes through expectSameAsStrtof with the same checks. The old combined test name gives way to two names, so any test filter that spells it out in full would have to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings_file/number_reading.h"
 #include "tests/config/number_samples.h"
@@ -56,9 +57,18 @@
     }
 }
 
-TEST(NumberReading, EqualsStrtofOnATable)
+// Puts the process under a comma locale while it lives, then back under the locale it found.
+struct CommaLocale {
+    // Copied before the switch: setlocale may reuse the buffer it returns.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+const std::vector<std::string>& tableTexts()
 {
-    const std::string cases[] = {
+    static const std::vector<std::string> cases = {
         "", " ", "-", "+", ".", "-.", "e5", "-12.5dB", " \t\n\v\f\r-7", "+5", ".5", "5.", "1.5e", "2e1x", "1e+",
         "5,5", "0x1p-3", "0X1.8P1", "0x10", "0x", "0x.", "0x.8", "0xp1", "0x1p", "-0x1.fffffep127", "0x1p128",
         "inf", "-Infinity", "infin", "INF", "nan", "-nan", "nan()", "nan(123)", "-nan(0x7f)", "nan(017)",
@@ -68,12 +78,17 @@
         "7\0" "9"s, "1e-05", "1e+06", "-30", "-0", "00000000000000000000000000000000000001.5",
         "123456789012345678901234567890", "0.1", "-12.19", "8.81", "14.34",
     };
-    for (const auto& text : cases) {
+    return cases;
+}
+
+TEST(NumberReading, EqualsStrtofOnATable)
+{
+    for (const auto& text : tableTexts()) {
         expectSameAsStrtof(text);
     }
 }
 
-TEST(NumberReading, EqualsStrtofOnASampleUnderACommaLocaleToo)
+TEST(NumberReading, EqualsStrtofOnASample)
 {
     const auto samples = testing_support::numberSamples(200000);
     for (const auto& text : samples) {
@@ -82,17 +97,27 @@
             return;
         }
     }
-    // The reader is locale-free: the process's locale changes none of it.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+}
+
+// The reader is locale-free: the process's locale changes none of it.
+TEST(NumberReading, EqualsStrtofUnderACommaLocale)
+{
+    const CommaLocale commaLocale{};
+    if (!commaLocale.installed) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed: the comma-locale half was NOT run";
     }
-    for (std::size_t i = 0; i < 20000; ++i) {
-        expectSameAsStrtof(samples[i]);
+    // With a decimal point the comparisons below would show nothing new.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (const auto& text : tableTexts()) {
+        expectSameAsStrtof(text);
+    }
+    const auto samples = testing_support::numberSamples(20000);
+    for (const auto& text : samples) {
+        expectSameAsStrtof(text);
         if (HasFatalFailure()) {
-            break;
+            return;
         }
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
